The by-slot blending test gives the generator three known values but asserts only the average of the heaviest slot at 12000 ft. It never compares the built table with those three values, so a blend that pulled a curve off its own data would go unnoticed by the test's own assertions. For both blend forms, we want the test to confirm that the built table gives each known value back, as a proportion of the other chart. The fixture's known values should be stated once, so that the input and the expectation cannot drift apart. The existing proportion cases must stay as they are.

The fixture describes a small chart by three values. Row 0 gives slot 1 at the other chart's value and slot 8 at 0.9 of it, both at 0 C, and row 12000 gives slot 8 at 0.8 of it at -20 C. `HeaviestProportionAt12000` then builds the chart and averages slot 1 of row 12000 against the other chart, at 5-degree steps from -35 to 10 C. That is the only number the test takes out of the built table. The slot it reads has no value of its own in that row, so none of the three known points is ever read back.

That is a gap, because blending must do two things at once. It has to choose a proportion for slots without data, which the present cases cover. It must also leave the known values where they are, because they are the data and the other chart only lends its shape. The test does require `result.errors` to be empty, and `Generate` checks its result against the reference values. But that relies on the generator to judge itself, whereas a test should also read the finished table through the same evaluation the program uses.

Suppose the other chart gives 4000 ft for slot 8 at 12000 ft and -20 C. The fixture then writes 0.8 of that, a line with the value 3200.000. If the built curve gave 3400 ft there and the generator's own check missed it, the present assertions would still pass, because slot 1 is what gets averaged. With the new case the ratio is 3400 / 4000 = 0.85 against an expected 0.8, and the test fails for that row and slot. A correct curve gives 3200 / 4000 = 0.8 and passes.

To compare with the known values, the test has to know them. At present they exist only as arguments inside the expression that `Fixture` returns, with 0.9 and 0.8 as bare factors and the 1.0 of the heaviest slot implied by the absence of a factor. Repeating them in a second test would work, but someone could later change one copy and forget the other. I prefer to hold them in one array, `kKnownValues`, where each entry has a row, a slot, a temperature and a proportion. `Fixture` writes its value lines from that array and the new test walks the same array. The comment explaining what the rows show moves with it, since it describes exactly those entries.

The text given to the parser must not change, or the existing cases would be testing a different chart. The array keeps the entries in the present order, and every line still goes through `Value`. Multiplying by 1.0 leaves a double exactly as it is, so the heaviest slot's line is the same as before. The other two products have the same operands as today.

The second obstacle is that parsing and generating are buried in `HeaviestProportionAt12000`, which returns a single double. I move those steps into `BuildBySlotTable`, which both tests can call. It must return the `BuiltTable` itself and not a `ChartTable`, because `View()` returns a view into the storage of the built table. Returning only the view would leave it pointing into a `GenerateResult` that has already been destroyed. Both callers therefore keep the built table in a local `std::optional` for as long as they read from the view.

The optional is empty when the reference does not parse or no table is produced, and in both cases an expectation has already failed with its message. `HeaviestProportionAt12000` still returns 0 in those situations, as it does now. Since the fixture declares a single table, I also expect exactly one back. The present code takes the first table and never looks at how many there are.

The new case runs for both "blended" and "blended by-slot", because the known values have to hold whichever way the proportions for open slots are chosen. I compare proportions, not feet, so that the expected numbers are the ones written in the array. The tolerance is 0.001, which is 4 ft on a 4000 ft distance. The fixture prints its values to a thousandth of a foot, so this leaves ample room for rounding, yet it is far tighter than the 0.03 allowed for the average. It also separates 0.8, 0.9 and 1.0 clearly.

I considered tightening the existing average instead, for example by checking slot 1 at each temperature. That would really measure how well the fitted pieces follow the other chart's shape, which is a different question and depends on that chart's curvature. The average cases therefore keep their proportions and their tolerance, and the new case pins only the points for which the reference gives a definite number. On a failure, the blend form comes from the trace, and the message names the row, slot and temperature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,28 @@
     return line;
 }
 
+// A value the fixture gives, as a proportion of the other chart's at the same place.
+struct KnownValue {
+    double row;
+    int slot;
+    double t;
+    double proportion;
+};
+
 // Row 0 shows the heaviest slot at the other chart's value and the lightest at 0.9 of it;
 // row 12000 shows the lightest at 0.8 of it and nothing of the heaviest.
+constexpr KnownValue kKnownValues[] = {
+    {0, 1, 0, 1.0},
+    {0, 8, 0, 0.9},
+    {12000, 8, -20, 0.8},
+};
+
 std::string Fixture(const charts::ChartTable& other, const std::string& blend) {
+    std::string values;
+    for (const KnownValue& known : kKnownValues) {
+        const double otherValue = Slot(other, known.row, known.t, known.slot);
+        values += Value(known.row, known.slot, known.t, known.proportion * otherValue);
+    }
     return std::string(R"(chart BySlot
 quantity test distance, ft
 slots Takeoff8
@@ -44,8 +64,20 @@
 order all none
 read-to 10
 shape-from )") +
-           kOther + " " + blend + "\n" + Value(0, 1, 0, Slot(other, 0, 0, 1)) +
-           Value(0, 8, 0, 0.9 * Slot(other, 0, 0, 8)) + Value(12000, 8, -20, 0.8 * Slot(other, 12000, -20, 8));
+           kOther + " " + blend + "\n" + values;
+}
+
+// The fixture's one table, which the caller keeps while it reads the view of it; empty, with
+// an expectation failed, when it cannot be built.
+std::optional<BuiltTable> BuildBySlotTable(const charts::ChartTable& other, const std::string& blend) {
+    const auto parsed = ParseReference(Fixture(other, blend), "byslot.ref");
+    EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
+    if (!parsed.reference) return std::nullopt;
+    const GenerateResult result = Generate(*parsed.reference);
+    EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
+    EXPECT_EQ(result.tables.size(), 1u);
+    if (result.tables.empty()) return std::nullopt;
+    return result.tables.front();
 }
 
 // The heaviest slot of row 12000 against the other chart's, over the temperatures read.
@@ -53,13 +85,9 @@
     const charts::ChartTable* other = FindChartTable(kOther);
     EXPECT_NE(other, nullptr);
     if (other == nullptr) return 0;
-    const auto parsed = ParseReference(Fixture(*other, blend), "byslot.ref");
-    EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
-    if (!parsed.reference) return 0;
-    const GenerateResult result = Generate(*parsed.reference);
-    EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
-    if (result.tables.empty()) return 0;
-    const charts::ChartTable table = result.tables[0].View();
+    const std::optional<BuiltTable> built = BuildBySlotTable(*other, blend);
+    if (!built) return 0;
+    const charts::ChartTable table = built->View();
     double sum = 0;
     int count = 0;
     for (double t = -35; t <= 10; t += 5, ++count) sum += Slot(table, 12000, t, 1) / Slot(*other, 12000, t, 1);
@@ -83,5 +111,22 @@
     }
 }
 
+// However the open slots are blended, the values the reference gives are held.
+TEST(ChartgenBlendedBySlot, TheKnownValuesAreHeldEitherWay) {
+    const charts::ChartTable* other = FindChartTable(kOther);
+    ASSERT_NE(other, nullptr);
+    for (const char* blend : {"blended", "blended by-slot"}) {
+        SCOPED_TRACE(blend);
+        const std::optional<BuiltTable> built = BuildBySlotTable(*other, blend);
+        ASSERT_TRUE(built.has_value());
+        const charts::ChartTable table = built->View();
+        for (const KnownValue& known : kKnownValues) {
+            const double otherValue = Slot(*other, known.row, known.t, known.slot);
+            EXPECT_NEAR(Slot(table, known.row, known.t, known.slot) / otherValue, known.proportion, 0.001)
+                << "row " << known.row << ", slot " << known.slot << ", at " << known.t << " C";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rv5::chartgen
